Texture loading from a file and BMP saving mishandle I/O failures. A name that turns out to be a directory, or a read error part way, can throw out of the load call instead of returning an error code. An empty file is passed on as if it had been read, and a size too large for a UINT is silently cut. Saving can return D3D_OK although the data never reached the disk. Such loads should return D3DXERR_INVALIDDATA. Such saves should return E_FAIL and not leave an incomplete BMP behind in a regular file.

The load side depends on readWholeFile, which opens an ifstream, fills the vector through a pair of istreambuf_iterator objects and then returns !file.bad(). The comment there says that only a real read error fails at that point. That is the intent, but the code does not achieve it.

An istreambuf_iterator works on the stream buffer directly and bypasses the istream object. Nothing in that path sets the bad bit on file, so the final test can hardly ever be false. With libstdc++ it is worse, because the file buffer throws std::ios_base::failure when the underlying read fails. No istream function stands between the buffer and the assign call to catch it, so the exception leaves readWholeFile and then D3DXCreateTextureFromFileExA. Callers of this API test an HRESULT, and the image file check window wraps the call in FAILED, so an exception is probably fatal there.

The easiest way to trigger this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails. Take the name "/tmp", which resolveFileName uses as it stands because of the leading slash. Today the ifstream opens, the first character requested by assign causes a failing read, and the exception escapes. After the change the same name makes readWholeFile return false, and the caller gets D3DXERR_INVALIDDATA.

I want to keep the stream and read through istream::read instead of the iterators. That function catches an exception from the buffer and turns it into the bad bit, as long as the stream's exception mask is left at its default, which it is here. The existing bad() test then does what its comment always claimed. Wrapping the iterator version in try and catch would also stop the exception, but it would add a second error mechanism to a file that reports errors by return value.

The loop reads chunks of 16384 bytes and appends gcount() bytes each time. A short last chunk sets both the eof bit and the fail bit, so the result has to depend on bad() and not on fail(). A file whose length is an exact multiple of 16384 needs one more read, which delivers zero bytes and ends the loop normally. Asking for the file size first and reading once would be shorter, but a size query on something that is not a regular file is unreliable, and the read error would still need handling.

An empty file is the second gap. Today it counts as a successful read with no bytes, and D3DXCreateTextureFromFileExA passes bytes.data() and a size of 0 onward. For an empty vector that pointer is typically null, and the in-memory function probably answers a null source with D3DERR_INVALIDCALL, which blames the arguments and not the file. The comment in D3DXCreateTextureFromFileExA promises one error for unreadable and undecodable files, and an empty file belongs with them. I make readWholeFile return false when nothing was read, so the result is D3DXERR_INVALIDDATA. This also covers a standard library that reports a directory read as end of file.

The third gap is the cast of bytes.size() to UINT. A file of 4294967396 bytes would be handed on with a size of 100, and the decoder would judge only its first 100 bytes. Such a picture is absurd, but a wrong size should not be passed on silently. The loop therefore compares each chunk with the room left below the largest UINT and returns false when the chunk does not fit. I write the comparison as a subtraction from the maximum so that the check itself cannot overflow where size_t is also 32 bits wide.

On the save side, D3DXSaveSurfaceToFileA tests the stream after opening and after write, and then returns D3D_OK. A successful write only means that the stream accepted the bytes. A small file can sit entirely in the stream's buffer until the ofstream is destroyed, and a flush that fails in the destructor has nobody left to tell.

A 2 by 2 A8R8G8B8 surface shows this. Its BMP has 14 bytes of file header, 40 bytes of info header and 16 bytes of pixels, 70 bytes in total. If it is saved to "/dev/full", the open succeeds, write puts 70 bytes into the buffer, and the function returns D3D_OK. The flush then fails without any notice. With an explicit close before the result is read, the same call logs the existing message and returns E_FAIL.

So I move the writing into a helper, writeWholeFile, that calls close itself and looks at the stream state afterwards. The close member of ofstream sets the fail bit when the last flush or the closing of the file fails, and a fail bit set by an earlier write stays set. One test after close therefore covers both. Calling only flush would catch the full disk, but it would leave an error at close unseen.

A failed write can also leave the start of a BMP on disk, which a later reader would take for a damaged picture. The helper removes the file in that case, but only after the stream has been opened successfully. If the open fails, nothing has been touched and an existing file stays where it is. The removal is limited to a path that is itself a regular file, checked with symlink_status, so a device such as "/dev/full" or a symbolic link is left alone. Both filesystem calls take an error_code, so the cleanup does not report its own failure as an exception.

I consider writing to a temporary file and renaming it over the destination, which would also preserve the old picture when the disk fills up. I decide against it, because a rename replaces a symbolic link instead of writing through it, can overwrite a file that is read-only today, and needs a safe temporary name in the same folder. Those are changes in behaviour that nobody needs here. The price is that an old file is lost once writing has begun and fails, which is already the case today because opening truncates it. I state that in the comment next to the call.

The successful paths keep their results. A readable, non-empty file of ordinary size yields the same bytes as before, and a save still produces the encoded bytes under the same resolved name. The error values are the ones already used in these functions, and the DbgOut text for a failed save stays as it is. The iterator header is no longer needed, while filesystem, limits and system_error come in for the new code.

A test for loading should pass a directory and an empty file to D3DXCreateTextureFromFileExA and expect D3DXERR_INVALIDDATA with a null texture pointer in both cases. A valid picture longer than one chunk should still load, so that the loop is exercised across a chunk boundary. For saving, a small surface written to "/dev/full" should give E_FAIL where that device exists, and the device should still be there afterwards. The size limit is impractical to test with a real file of more than 4 GiB, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * ends in D3DXCreateTextureFromFileInMemoryEx, which decodes, builds the wanted levels, creates
  * the texture and copies each level in. Creation calls clear the caller's pointer before the real
  * work, so a failure after that leaves it null. Saving runs the other way: lock the surface,
- * convert its rows to 32-bit ARGB, unlock, encode, write.
+ * convert its rows to 32-bit ARGB, unlock, encode, write. Files are read and written whole by two
+ * helpers that answer with a bool: a read error does not leave them as an exception, and a write
+ * counts as done only after the file has been closed without an error.
  */
 #include "platform/D3DXTexture.h"
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -49,14 +55,30 @@
     return name[0] == '/' ? std::string(name) : orv::ResolveContentPath(name);
 }
 
+// Reads a file into `bytes`. False when it cannot be opened, when reading fails part way, when it
+// is empty, or when it is longer than a UINT can count. After false the content of `bytes` means
+// nothing.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set the bad bit, so only a real read error fails here.
-    // An empty file succeeds with no bytes.
-    return !file.bad();
+    bytes.clear();
+    // The loaders take the size as a UINT, so a longer file would be passed on with a wrong size.
+    constexpr size_t kMaxBytes = std::numeric_limits<UINT>::max();
+    char chunk[16 * 1024];
+    // A directory can be opened like a file and fails only when it is read. The stream buffer may
+    // throw then; istream::read catches that and sets the bad bit, which reading through
+    // istreambuf_iterator would not do.
+    while (file)
+    {
+        file.read(chunk, sizeof(chunk));
+        size_t count = size_t(file.gcount());
+        if (count > kMaxBytes - bytes.size()) return false;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    // The short read at the end of the file sets the eof and fail bits but not the bad bit, so
+    // only a real read error is caught by the first test.
+    return !file.bad() && !bytes.empty();
 }
 
 // Copies tightly packed rows into a locked level whose rows are `pitch` bytes apart.
@@ -76,6 +98,31 @@
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, &bytes[y * rowBytes],
                     rowBytes);
     return texture->UnlockRect(level);
+}
+
+// Removes what a failed write left behind. Only a path that is itself a regular file is removed; a
+// device or a symbolic link stays. Errors are ignored, since the caller already reports a failure.
+void discardUnfinishedFile(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// Replaces the content of a file with `bytes`. True only when all of them were handed to the
+// system and the file was closed without an error.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened has not been changed, so there is nothing to discard.
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may still sit in the stream's buffer here, and the destructor would hide a
+    // failing flush. close() reports it in the fail bit, and a failed write keeps that bit set.
+    file.close();
+    if (file) return true;
+    discardUnfinishedFile(path);
+    return false;
 }
 
 } // namespace
@@ -192,8 +239,9 @@
     *ppTexture = nullptr;
     if (!pDevice || !pSrcFile) return D3DERR_INVALIDCALL;
     std::vector<uint8_t> bytes;
-    // A file that cannot be read reports the same error as one that cannot be decoded. The bytes
-    // are needed only during the call below and are freed on return.
+    // A file that cannot be read, or that is empty, reports the same error as one that cannot be
+    // decoded. The bytes are needed only during the call below and are freed on return. The cast
+    // of their count loses nothing, because readWholeFile refuses a file too long for a UINT.
     if (!readWholeFile(resolveFileName(pSrcFile), bytes)) return D3DXERR_INVALIDDATA;
     return D3DXCreateTextureFromFileInMemoryEx(pDevice, bytes.data(), static_cast<UINT>(bytes.size()), Width,
                                                Height, MipLevels, Usage, Format, Pool, Filter, MipFilter,
@@ -251,10 +299,10 @@
         desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_A1R5G5B5 || desc.Format == D3DFMT_A4R4G4B4;
     std::vector<uint8_t> file = orv::EncodeBmp(reinterpret_cast<const uint8_t*>(argb.data()), width, height,
                                                size_t(width) * 4, alpha ? 32 : 24);
-    // Opening truncates an existing file, so it comes after all checks and the encoding: a refused
-    // call leaves the old file as it was.
-    std::ofstream out(resolveFileName(pDestFile), std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size())))
+    // Writing truncates an existing file, so it comes after all checks and the encoding: a refused
+    // call leaves the old file as it was. Once the file is open, a failure such as a full disk
+    // loses the old content, and the incomplete new file is removed.
+    if (!writeWholeFile(resolveFileName(pDestFile), file))
     {
         DbgOut("D3DXSaveSurfaceToFile: cannot write %s", pDestFile);
         return E_FAIL;
